The clip player tests are harder to read and diagnose than they should be. Two of them chain unrelated scenarios, so later checks rest on what earlier ones leave behind: a loop that is still playing, or a doubled time scale. In the delay test, half the final checks do not say which delay and frame length failed, and the total time is written out repeatedly. The journal listeners also repeat one another. Please let each scenario stand in its own test with its own setup, remove the repetition, and keep what is verified today.

The tests check the right things, but their structure works against them. EntriesReportStartCompleteAndEndInOrderEvenInOneBigFrame first checks the journal after one frame of 5.5 s. It then clears the journal and starts a second scenario about replacing and clearing entries. That scenario expects "Loop end" as its first line, and this holds only because Loop is still playing from the first scenario. A reader has to work through the earlier half to understand the later expectation, and a fault in the earlier half can also disturb the later one.

The time scale test has the same problem in a stronger form. It sets the player's scale to 2 and checks a waiting entry on track 1. Then it lets a listener replace an entry on track 0, and finally it asks for a clip that does not exist. The listener part has to explain that twelve frames give 2.4 scaled seconds, although the scale has nothing to do with listeners. The unknown clip part relies on the listener having left Loop on the track.

I therefore split at the points where the subject changes. Replacing and clearing gets its own test, as do the listener and the unknown clip. I considered keeping the long tests and only adding comments, but that would leave the dependency in place. Since the fixture already gives each test a fresh player and journal, a separate test needs only one or two lines of setup.

For the replacing scenario, the setup is to set Loop, watch it and step one frame. The default frame is 0.1 s and Loop lasts 1 s, so no completion can reach the journal. The start does not reach it either, because setAnimation starts the entry before watch attaches its listeners. The expected journal therefore remains "Loop end", "Title end", "Title end". The extra frame means that the first Title still replaces an entry that has already played for a while.

In the listener test I leave the player's scale at its default of 1 and step 24 frames instead of 12. The arithmetic comes out the same: today 12 frames of 0.1 s at scale 2 give 2.4 s, and 24 frames at scale 1 also give 2.4 s. Either way Title passes its end at 2 s, the listener sets Loop while the player is advancing, and about 0.4 s remain. Loop lasts 1 s, so it is still in its first pass when the checks run. Scaling is still covered by the test that keeps the setTimeScale(2) call.

The unknown clip check has a weakness of its own. It reads player->current(0)->name() straight after the failed call, with no check that there is a current entry. If a fault made setAnimation clear the track for an unknown name, the test would dereference a null pointer instead of reporting a failure. Comparing player->current(0) with the entry set beforehand is safe in that case. It is also slightly stricter, since a different entry that happened to be called Loop would no longer satisfy it. I assert first that the entry exists, so that two null pointers cannot compare equal and pass.

In the delay test, the value 3.6f stands for the whole time played, for the single big frame and for the minuend in two expectations. I name it once and compute the loop's expected playing time once per case. With a delay of 0, loopStart is 2 s, so both the old and the new expressions expect 1.6 s of track time and 54 degrees. With a delay of -0.5 they expect 2.1 s and 9 degrees. The tolerances stay at 1e-4f and 1e-2f.

The same loop also attaches its context unevenly. The checks on the current entry and on the track time print the delay and the frame length, while the checks on hasEnded and on the rotation do not. If the angle were wrong for the -0.5 delay in frames of 0.2 s, the message today would show only the angles. A SCOPED_TRACE at the top of the inner loop body labels every check in it, including the one on the queue length, so the two hand-written suffixes can go. The comment there also speaks of 0.6 of a turn, which does not match 54 degrees; it should refer to the loop's pass.

The three listeners in watch differ only in the slot they fill and the last word they write. A small function that returns a TrackEntry::Listener for a given word removes that repetition. The word is captured as a const char*, which is safe because watch passes only string literals. The journal text keeps its form of name, space and event, so the expected journals do not change.

I leave the calls to setAnimation and addAnimation written out, even though many of them name track 0. They are the interface under test, and hiding the loop flag behind a helper would make the scenarios harder to follow. What remains to confirm is that the whole suite passes, and that the new tests also pass when run one at a time, because independence between the scenarios is the purpose of the split.

@@ -32,12 +32,16 @@
     // passes the library on.
     ClipPlayer* player = obj->addComponent<ClipPlayer>(library);
 
+    /// A listener that writes the entry's name and `event` to the journal.
+    TrackEntry::Listener record(const char* event) {
+        return [this, event](TrackEntry& t) { j.push_back(t.name() + " " + event); };
+    }
     /// Notes the start, each completion and the end of an entry.
     void watch(const std::shared_ptr<TrackEntry>& e) {
         ASSERT_TRUE(e);
-        e->onStart = [this](TrackEntry& t) { j.push_back(t.name() + " start"); };
-        e->onComplete = [this](TrackEntry& t) { j.push_back(t.name() + " complete"); };
-        e->onEnd = [this](TrackEntry& t) { j.push_back(t.name() + " end"); };
+        e->onStart = record("start");
+        e->onComplete = record("complete");
+        e->onEnd = record("end");
     }
 };
 
@@ -51,19 +55,22 @@
     // A positive delay counts from Title's start, zero means Title's end at 2 s, and a negative
     // one counts back from that end: 2 - 0.5 = 1.5 s.
     const Case cases[] = {{3.0f, 3.0f}, {0.0f, 2.0f}, {-0.5f, 1.5f}};
+    const float total = 3.6f;  // played in short frames, then in a single one
     for (auto& c : cases)
-        for (float dt : {0.2f, 3.6f}) {
+        for (float dt : {0.2f, total}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " in frames of " << dt);
             player->clearTracks();
             auto title = player->setAnimation(0, "Title", false);
             auto loop = player->addAnimation(0, "Loop", true, c.delay);
             EXPECT_EQ(player->queued(0), 1u);
-            run(3.6f, dt);
-            EXPECT_EQ(player->current(0), loop) << c.delay << " in frames of " << dt;
-            EXPECT_NEAR(loop->trackTime(), 3.6f - c.loopStart, 1e-4f) << c.delay << " in frames of " << dt;
+            run(total, dt);
+            const float played = total - c.loopStart;
+            EXPECT_EQ(player->current(0), loop);
+            EXPECT_NEAR(loop->trackTime(), played, 1e-4f);
             EXPECT_TRUE(title->hasEnded());
-            // The loop wraps every second: with no delay it has run 1.6 s, so it shows 0.6 of a
-            // turn, 54 degrees.
-            EXPECT_NEAR(obj->transform().localRotation(), 90 * std::fmod(3.6f - c.loopStart, 1.0f), 1e-2f);
+            // The loop wraps every second: with no delay it has run 1.6 s, so it is 0.6 of the way
+            // through its pass, at 54 degrees.
+            EXPECT_NEAR(obj->transform().localRotation(), 90 * std::fmod(played, 1.0f), 1e-2f);
         }
 }
 
@@ -78,22 +85,25 @@
     // remaining 2.5 s, which holds two full passes.
     EXPECT_EQ(j, (Journal{"Title complete", "Title end", "Loop start", "Loop complete", "Loop complete"}));
     EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1)) << "the finished clip holds its last frame";
+}
 
-    // setAnimation drops the queue and ends the current entry; clearTrack ends it too.
-    j.clear();
+TEST_F(Clips, SetAnimationDropsTheQueueAndClearTrackEndsTheCurrentEntry) {
+    // As setAnimation starts an entry before watch() sees it, no start reaches the journal here.
+    watch(player->setAnimation(0, "Loop", true));
+    frames(1);
     watch(player->setAnimation(0, "Title", false));
     watch(player->addAnimation(0, "Loop", false));
     watch(player->setAnimation(0, "Title", true));
     EXPECT_EQ(player->queued(0), 0u);
     player->clearTrack(0);
     frames(10);
-    // Loop was still playing from above, so the first setAnimation ends it. The second ends the
-    // first Title, and clearTrack ends the last one.
+    // The first Title ends the playing Loop, the second Title ends the first, and clearTrack ends
+    // the second.
     EXPECT_EQ(j, (Journal{"Loop end", "Title end", "Title end"})) << "the dropped Loop never started nor ended";
     EXPECT_FALSE(player->current(0));
 }
 
-TEST_F(Clips, TimeScalesDelaysOnAnEmptyTrackAndListenersThatSetTheNextClip) {
+TEST_F(Clips, TimeScalesMultiplyAndADelayOnAnEmptyTrackRunsFromNow) {
     player->setTimeScale(2);
     // The track is empty, so the delay runs from now, and at scale 2 a 0.1 s frame uses up 0.2 s
     // of it.
@@ -107,18 +117,24 @@
     loop->timeScale = 0.5f;
     frames(5);
     EXPECT_NEAR(loop->trackTime(), 1.0f, 1e-5f);
+}
 
+TEST_F(Clips, AListenerMaySetTheNextClip) {
     auto title = player->setAnimation(0, "Title", false);
-    // The listener replaces the current entry while the player is still advancing it. Twelve
-    // frames give 2.4 scaled seconds, enough to pass Title's end at 2 s.
+    // The listener replaces the current entry while the player is still advancing it. The frames
+    // make 2.4 s, enough to pass Title's end at 2 s.
     title->onComplete = [this](TrackEntry&) { player->setAnimation(0, "Loop", false); };
-    frames(12);
+    frames(24);
     ASSERT_TRUE(player->current(0));
     EXPECT_EQ(player->current(0)->name(), "Loop");
     EXPECT_TRUE(title->hasEnded());
+}
 
+TEST_F(Clips, AnUnknownClipIsReportedAndLeavesTheTrackAlone) {
+    auto loop = player->setAnimation(0, "Loop", false);
+    ASSERT_TRUE(loop);
     LogCapture log;
     EXPECT_FALSE(player->setAnimation(0, "Nope", false));
     EXPECT_TRUE(log.contains("Nope", LogLevel::Error));
-    EXPECT_EQ(player->current(0)->name(), "Loop") << "an unknown clip changes nothing";
+    EXPECT_EQ(player->current(0), loop) << "an unknown clip changes nothing";
 }
